RegexMatcher::replace expands "$1" to "$9", "$&" and "$$", but a replacement cannot refer to the text around a match. "$`" and "$'", which ECMAScript defines for the text before and after the match, come out as literal characters, so an owner has to rebuild the result by hand from spans. Please make replace expand both for each match it replaces, always from the stored subject rather than from partly replaced output. Dollar signs inside the inserted text must stay plain text, and "$$`" must still give a literal "$`". Replacements without these two references must give what they give today.

RegexMatcher::replace returns an empty Text when there is no engine or there are no results, and otherwise hands everything to expand_replacement with the stored subject, the results and the caller's replacement. That function knows "$1" to "$9", "$&" and "$$", and its contract says that any other "$" stays as it is. "$`" and "$'" therefore end up in the output as two literal characters each. The matcher already holds everything needed to give them a meaning, because subject_ is the text the spans index and results_ has the span of each match.

Take the subject "a=1;b=2" with the pattern "=(\d)" in a global run. The matches are "=1" at bytes 1 to 3 and "=2" at bytes 5 to 7, ends exclusive. With the replacement "[$`|$1]", replace gives "a[$`|1];b[$`|2]" today. What the writer of that replacement wants is "a[a|1];b[a=1;b|2]": the first match sees "a" before it, and the second sees "a=1;b", which is original text and not the output built so far.

The meaning of the two references depends on the match, so filling them into the replacement once and then expanding all matches together cannot work. Each match needs its own version of the replacement. At the same time I do not want a second implementation of "$1", "$&" and "$$" in the matcher, because two copies of those rules could drift apart, for instance on a group that did not participate or on a group number beyond the pattern's groups.

So I handle only the two new references here and leave the others to expand_replacement. For each match I fill in "$`" and "$'", build a RegexResults that holds just that match with its groups, and expand over the full subject. The return value is then the text before the match, the expansion, and the text after the match. I know the lengths of both outer parts from the whole-match span, so I can cut out the expansion and append it to the output after the untouched text since the previous match.

Another way is to append two extra groups to every match, one for the text before it and one for the text after it, and to rewrite the references as group numbers. It looks tidy, but only nine numbers can be written, so a pattern with eight groups already has no room for both. It would also make a number such as "$3" valid in a two-group pattern, where it has to stay literal. Filling in the text per match has neither problem.

The inserted text can itself contain dollar signs, and expand_replacement would read those as references. I double each "$" in the surrounding text before it goes in, because "$$" expands back to one dollar sign. Take the subject "$1 x", the pattern "(x)" and the replacement "<$`>". Today the result is "$1 <$`>". With the doubling, the filled replacement is "<$$1 >" and the result is "$1 <$1 >". Without it, "$1" would be taken for the group and the brackets would wrongly hold "x " instead of "$1 ".

The scan for the references has to agree with expand_replacement about where a reference starts. It goes from left to right, and on "$$" it steps over both characters. "$$`" is therefore an escaped dollar sign followed by a backtick, and it still yields the literal "$`". That matters because it is the way out for a replacement that really wants those two characters. A "$" at the very end has no following character and is left alone. In code page 936 "$" is not a valid second byte of a double-byte character, so searching for it by byte is safe in well-formed text.

A replacement without either reference goes straight to the existing expand_replacement call with the same three arguments. Its result and its cost stay as they are, apart from one short scan of the replacement. The guard for a missing engine or missing results stays in front of both paths, so those cases still give an empty Text. The deliberate change for callers is that an unescaped "$`" or "$'" now expands.

The new path reads whole-match spans directly, so it needs the same protection that find_span gives the indexed reads: the span must be set, and its end must not exceed the subject's size. I move that condition into one small helper that both use. The new path also skips a match that starts before the end of the previous one, since the text between them would otherwise have a negative length. A skipped match keeps its original text. Cutting bytes between two offsets becomes a helper as well, which match_text and submatch_text share with the new path, and their results do not change.

If a run succeeds without finding a match, the results exist but hold no spans. The loop then does nothing and the whole subject is appended, which is the right answer for a replacement with nothing to replace. An empty match works too: its start equals its end, so the text before and the text after together make up the full subject. For a run that was not global, the results hold only the first match, so only that one is replaced.

The price is one copy of the subject for each match, on top of the filled-in text. The output of such a replacement already grows with the number of matches times the size of the surrounding text, so I do not think a leaner scheme would change much. Still, a global run with many matches on a large page can produce a very large result, and this is inherent in what the references mean. Replacements that do not use them pay none of this.

The class declaration describes replace by listing "$1" to "$9", "$&" and "$$". That list stays true for what it names, but it does not mention the two new references, so the description should be extended separately. Within this file, the opening comment says that every read goes through find_span, and I narrow that to the indexed reads and describe how replace treats the surrounding text. The standard header for string_view is needed as well, since the helpers use the type by name.

Tests should pin the two examples above with their exact results, plus a replacement with "$'" on the first subject. "<$'>" there should give "a<;b=2>;b<>", which also covers empty text after the last match. "$$`" should give a literal "$`" for each match. A run with no match should return the subject unchanged, and a matcher whose run was rejected should still return empty text. One replacement that mixes "$&", "$1" and "$`" would show that the older references keep working beside the new ones.

@@ -2,16 +2,99 @@
  * Builds the matcher on RegexEngine and expand_replacement. run makes a fresh engine from the
  * resolved options, stores a copy of the subject and executes over that stored copy with the
  * instance's lazily made workspace. The results sit behind shared pointers that copy() hands on
- * unchanged. Every read goes through find_span, which checks the 1-based indices against the
- * results and the span against the stored subject before any bytes are cut.
+ * unchanged. Every indexed read goes through find_span, which checks the 1-based indices against
+ * the results and the span against the stored subject before any bytes are cut. replace fills in
+ * "$`" and "$'", the subject's text before and after a match, match by match; expand_replacement
+ * expands all other references.
  */
 #include "web/regex_matcher.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "web/regex_replace.h"
 
 namespace pelvaro {
+
+namespace {
+
+// Whether `span` is set and lies inside `subject`, so that its bytes can be cut.
+bool lies_in(const RegexResults::Span& span, const Text& subject) {
+    return span.is_set() && span.end <= subject.size();
+}
+
+// The bytes of `text` from `start` to `end` (0-based, end exclusive).
+std::string_view cut(const Text& text, std::size_t start, std::size_t end) {
+    return text.view().substr(start, end - start);
+}
+
+// The position of the first "$`" or "$'" at or after `from`, or npos. "$$" is stepped over as a
+// pair, so "$$`" is a dollar sign and a backtick.
+std::size_t next_context(std::string_view replacement, std::size_t from) {
+    std::size_t at = replacement.find('$', from);
+    while (at != std::string_view::npos && at + 1 < replacement.size()) {
+        const char next = replacement[at + 1];
+        if (next == '`' || next == '\'')
+            return at;
+        at = replacement.find('$', next == '$' ? at + 2 : at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Appends `bytes` with each "$" doubled, so that expand_replacement gives them back unchanged.
+void append_literal(Text& out, std::string_view bytes) {
+    std::size_t done = 0;
+    for (std::size_t at = bytes.find('$'); at != std::string_view::npos;
+         at = bytes.find('$', done)) {
+        out.append_bytes(bytes.substr(done, at + 1 - done));
+        out.append_bytes("$");
+        done = at + 1;
+    }
+    out.append_bytes(bytes.substr(done));
+}
+
+// `replacement` with "$`" and "$'" filled in; the other references stay for expand_replacement.
+Text fill_context(std::string_view replacement, std::string_view before, std::string_view after) {
+    Text filled;
+    std::size_t done = 0;
+    for (std::size_t at = next_context(replacement, 0); at != std::string_view::npos;
+         at = next_context(replacement, done)) {
+        filled.append_bytes(replacement.substr(done, at - done));
+        append_literal(filled, replacement[at + 1] == '`' ? before : after);
+        done = at + 2;
+    }
+    filled.append_bytes(replacement.substr(done));
+    return filled;
+}
+
+// expand_replacement for a replacement with "$`" or "$'", whose text differs from match to match.
+Text expand_with_context(const Text& subject, const RegexResults& results,
+                         const Text& replacement) {
+    Text out;
+    std::size_t done = 0;
+    for (int match0 = 0; match0 < results.match_count(); ++match0) {
+        const RegexResults::Span& whole = results.span(match0, 0);
+        if (!lies_in(whole, subject) || whole.start < done)
+            continue;
+        RegexResults one;
+        one.group_count = results.group_count;
+        for (int group = 0; group <= results.group_count; ++group)
+            one.spans.push_back(results.span(match0, group));
+        const Text filled = fill_context(replacement.view(), cut(subject, 0, whole.start),
+                                         cut(subject, whole.end, subject.size()));
+        // The subject with this one match replaced; only the expansion is cut out of it.
+        const Text expanded = expand_replacement(subject, one, filled);
+        const std::size_t tail = subject.size() - whole.end;
+        out.append_bytes(cut(subject, done, whole.start));
+        out.append_bytes(cut(expanded, whole.start, expanded.size() - tail));
+        done = whole.end;
+    }
+    out.append_bytes(cut(subject, done, subject.size()));
+    return out;
+}
+
+}  // namespace
 
 RegexMatcher::RegexMatcher() {
     init();
@@ -73,7 +156,9 @@
 Text RegexMatcher::replace(const Text& replacement) const {
     if (!engine_ || !results_)
         return Text();
-    return expand_replacement(subject_, *results_, replacement);
+    if (next_context(replacement.view(), 0) == std::string_view::npos)
+        return expand_replacement(subject_, *results_, replacement);
+    return expand_with_context(subject_, *results_, replacement);
 }
 
 int RegexMatcher::match_count() const {
@@ -82,7 +167,7 @@
 
 Text RegexMatcher::match_text(int match_index) const {
     const RegexResults::Span* span = find_span(match_index, 0);
-    return span ? Text(subject_.view().substr(span->start, span->end - span->start)) : Text();
+    return span ? Text(cut(subject_, span->start, span->end)) : Text();
 }
 
 Text RegexMatcher::submatch_text(int match_index, int submatch_index) const {
@@ -90,7 +175,7 @@
     if (submatch_index < 1)
         return Text();
     const RegexResults::Span* span = find_span(match_index, submatch_index);
-    return span ? Text(subject_.view().substr(span->start, span->end - span->start)) : Text();
+    return span ? Text(cut(subject_, span->start, span->end)) : Text();
 }
 
 std::optional<RegexResults::Span> RegexMatcher::submatch_span(int match_index,
@@ -128,7 +213,7 @@
     // Index converted to 0-based: match 2, group 1 with 3 groups reads spans[1 * 4 + 1], that is
     // spans[5].
     const RegexResults::Span& span = results_->span(match_index - 1, group);
-    if (!span.is_set() || span.end > subject_.size())
+    if (!lies_in(span, subject_))
         return nullptr;
     return &span;
 }
